When the preferences file cannot be read, parsed or written, the explanation we give is Qt's own text, which is normally English and technical. Yet the reason for refused content is documented as French, and a failed write carries Qt's text in the message callers receive. A read that breaks off midway is even reported as bad JSON, and a failed set-aside gives no cause. Please state these failures in plain French, say where refused JSON goes wrong, and keep the system's own text for file errors in the log, so users and support can understand them.

The store has three kinds of failure to explain: the file cannot be read, its content is refused, or a change cannot be written. In each of them the explanation is borrowed from Qt. The open failure in load() uses file.errorString(), the parse failure in valuesFrom() uses parseError.errorString(), and both throws in save() put file.errorString() inside the AppError. The sentences around these texts are French, so the result is half French and half whatever Qt or the system provides, which is English unless a translation is loaded.

For refused content this contradicts the contract. The header says that when valuesFrom() returns nothing, why says what is wrong in French. Only the case of valid JSON that is not an object honours that, with "pas un objet JSON". Every real parse error goes through errorString().

For writes the cost is higher, because an AppError message may end up on a screen. The program already has a rule for this: NetworkError::frenchDescription exists because Qt's texts are English and technical, so they go to the log while a French description goes to the learner. I want the preferences store to follow the same rule for file errors.

There is also a wrong diagnosis in load(). It calls readAll() and then close() without looking at file.error(). If the disk fails halfway, readAll() returns the bytes it obtained, and the parser then complains about an unterminated object. The log blames the content when the device is at fault. I need to test the error before close(), since closing can clear it, and build the reason at that point too.

For the parse errors I map each QJsonParseError code to a short French text in a static function, parseFailure(). The switch has no default label, so a compiler with the usual warnings points out a code that a later Qt adds, and the variable starts as "contenu JSON invalide", so such a code still gives a sensible reason. Relying on Qt's translation files instead would make the contract depend on what the application installs at start-up, and a static function such as valuesFrom() should not need that.

The position also deserves a place in the text, since QJsonParseError carries an offset that is currently discarded. I report it as a byte offset out of the total size. A line number would be pointless, because textOf() writes compact JSON and the whole file is one line. The comparison with the size is useful by itself: an offset equal to the size suggests a truncated file, while an offset in the middle suggests damage there.

An empty file needs its own wording. The parser probably classifies it as an illegal value, which sends the person reading the log looking for a bad value that does not exist. I test the trimmed bytes first and say "fichier vide", so a file holding only white space gets the same answer. valuesFrom() still returns nothing in both cases, so only the text differs.

Take the nine bytes {"a":true as an example, a file that lost its closing brace. Today valuesFrom() returns nothing and why holds Qt's text, "unterminated object" in English. With the new code it still returns nothing, and why becomes "objet non terminé, octet 9 sur 9", given that the parser stops at the end of the input. For the input [1], the result stays "pas un objet JSON", because that branch keeps its text.

For file errors, the FileError code alone is too coarse. An open that fails because of permissions and one that fails for another reason can share the same code. So I look at the path after the failure, with QFileInfo. For a write the order matters: a folder that is still absent comes first, then a directory sitting at the file's own path, then a protected file, then a protected folder, and only then ResourceError, which Qt uses for a full disk among other things. If none applies, the text is simply "erreur d'écriture", which is vague but not false.

Suppose the preferences file exists and is read-only. Today set() throws "Impossible d'écrire les préférences (path) : " followed by Qt's remark about the file. With the new code the beginning of the message is the same and the end becomes "fichier protégé en écriture". Qt's remark goes to a warning in the log just before the throw, because support may still need the exact system error and callers that swallow the exception would otherwise lose it.

That warning is a visible addition: each failed write now produces one log line, even when the caller handles the exception quietly. I accept this, since a preference that is not saved is worth a trace. The two throws in save() are identical today, so they become calls to one function, failWrite(), marked noreturn. It takes the QSaveFile itself, because the name, the code and the text all come from there. The write still goes through the temporary file and commit(), and the exception type stays AppError.

Read failures already end in the log through setAside(), so there I keep both texts together: "lecture impossible (accès refusé ; …)", with the system's text after the semicolon. The words "lecture impossible" remain at the front. A partial read now leads to setAside() directly, without consulting the parser. The store starts empty, as it does today when the partial bytes fail to parse, but the reason is now the right one.

setAside() has one more silent spot. Its second warning says that the file could not be moved but not why, because the static QFile::rename returns only a bool. Calling rename() on a QFile object performs the same operation and leaves an errorString() to quote. This text only goes to the log, so quoting the system there fits the rule.

Tests should pin the texts of valuesFrom(): truncated object, empty bytes, white space only, a trailing comma, and the unchanged answer for an array. The fuzz target already parses arbitrary bytes and feeds the values back through textOf(), and the set of accepted inputs does not move, so it should be unaffected. For writes, a directory created at the store's path after the store is constructed is a portable case: set() must throw an AppError ending in "un dossier porte ce nom", and the key must stay absent from memory. Protected files are harder to test, because a privileged account ignores the permissions. It still has to be checked that no existing test compares Qt's English text word for word.

@@ -4,6 +4,8 @@
  * renamed by setAside() and the hash stays empty. Reads then touch memory alone. A change is made
  * on a copy of the hash, written whole by save(), and becomes the current one only once the write
  * has succeeded. Nothing here locks the hash, so calls from several threads need outside ordering.
+ * Failures are worded in French by readFailure(), parseFailure() and failWrite(); the system's own
+ * text for a file error goes to the log, never into an AppError.
  */
 #include "platform/preferences_store.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +66,21 @@
     load();
 }
 
+// Why `file` could not be read, for the log: the cause in French, then the system's own text. Must
+// be called before the file is closed, since close() may clear the error.
+static QString readFailure(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    QString what = QStringLiteral("erreur de lecture");
+    if (info.isDir())
+        what = QStringLiteral("un dossier porte ce nom");
+    else if (!info.isReadable())
+        what = QStringLiteral("accès refusé");
+    else if (file.error() == QFileDevice::ResourceError)
+        what = QStringLiteral("ressources du système insuffisantes");
+    return QStringLiteral("lecture impossible (%1 ; %2)").arg(what, file.errorString());
+}
+
 void JsonPreferencesStore::load()
 {
     QFile file(m_path);
@@ -70,16 +88,83 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        setAside(QStringLiteral("lecture impossible (%1)").arg(file.errorString()));
+        setAside(readFailure(file));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // When the disk fails midway, readAll() returns the bytes it got. Parsing them would blame the
+    // content for a fault of the device.
+    const bool complete = file.error() == QFileDevice::NoError;
+    const QString failure = complete ? QString() : readFailure(file);
     file.close(); // before it may be set aside (renamed)
+    if (!complete) {
+        setAside(failure);
+        return;
+    }
     QString why;
     if (auto values = valuesFrom(bytes, &why))
         m_values = std::move(*values);
     else
         setAside(why);
+}
+
+// What the parser refuses in `bytes`, in French: QJsonParseError::errorString() is in English. The
+// place is a byte offset, because the file is written as one line and a line number would say
+// nothing.
+static QString parseFailure(const QJsonParseError &error, const QByteArray &bytes)
+{
+    // The parser has no code of its own for a file without content.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("fichier vide");
+    QString what = QStringLiteral("contenu JSON invalide");
+    // No default label, so that the compiler can point out a code added by a later Qt.
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        what = QStringLiteral("objet non terminé");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+        what = QStringLiteral("deux-points manquant après une clé");
+        break;
+    case QJsonParseError::UnterminatedArray:
+        what = QStringLiteral("liste non terminée");
+        break;
+    case QJsonParseError::MissingValueSeparator:
+        what = QStringLiteral("virgule manquante entre deux valeurs");
+        break;
+    case QJsonParseError::IllegalValue:
+        what = QStringLiteral("valeur invalide");
+        break;
+    case QJsonParseError::TerminationByNumber:
+        what = QStringLiteral("fin du fichier après un nombre");
+        break;
+    case QJsonParseError::IllegalNumber:
+        what = QStringLiteral("nombre invalide");
+        break;
+    case QJsonParseError::IllegalEscapeSequence:
+        what = QStringLiteral("séquence d'échappement invalide");
+        break;
+    case QJsonParseError::IllegalUTF8String:
+        what = QStringLiteral("texte UTF-8 invalide");
+        break;
+    case QJsonParseError::UnterminatedString:
+        what = QStringLiteral("texte non terminé");
+        break;
+    case QJsonParseError::MissingObject:
+        what = QStringLiteral("clé manquante après une virgule");
+        break;
+    case QJsonParseError::DeepNesting:
+        what = QStringLiteral("imbrication trop profonde");
+        break;
+    case QJsonParseError::DocumentTooLarge:
+        what = QStringLiteral("fichier trop volumineux");
+        break;
+    case QJsonParseError::GarbageAtEnd:
+        what = QStringLiteral("contenu en trop après la fin du JSON");
+        break;
+    }
+    return QStringLiteral("%1, octet %2 sur %3").arg(what).arg(error.offset).arg(bytes.size());
 }
 
 std::optional<QHash<QString, QVariant>> JsonPreferencesStore::valuesFrom(const QByteArray &bytes, QString *why)
@@ -90,7 +175,7 @@
     // its own message, since the parser reports no error.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         if (why)
-            *why = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("pas un objet JSON");
+            *why = parseError.error != QJsonParseError::NoError ? parseFailure(parseError, bytes) : QStringLiteral("pas un objet JSON");
         return std::nullopt;
     }
     QHash<QString, QVariant> values;
@@ -122,12 +207,13 @@
     // an existing file, so a clash ends in the second warning.
     const QString aside = m_path + QStringLiteral(".corrompu-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(m_path, aside)) {
+    QFile file(m_path); // an object, not the static call, to have the cause of a failure
+    if (file.rename(aside)) {
         logWarning(QStringLiteral("⚠️ [Préférences] Fichier illisible (%1), mis de côté sous %2 ; préférences vides")
                        .arg(why, aside));
     } else {
-        logWarning(QStringLiteral("⚠️ [Préférences] Fichier illisible (%1) et impossible à mettre de côté : %2")
-                       .arg(why, m_path));
+        logWarning(QStringLiteral("⚠️ [Préférences] Fichier illisible (%1) et impossible à mettre de côté : %2 (%3)")
+                       .arg(why, m_path, file.errorString()));
     }
 }
 
@@ -153,6 +239,27 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Ends a write that failed: the system's own text goes to the log, the cause in French to the
+// caller. The path is examined because one Qt error code covers several of these causes.
+[[noreturn]] static void failWrite(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    QString what = QStringLiteral("erreur d'écriture");
+    if (!folder.isDir())
+        what = QStringLiteral("dossier impossible à créer");
+    else if (target.isDir())
+        what = QStringLiteral("un dossier porte ce nom");
+    else if (target.exists() && !target.isWritable())
+        what = QStringLiteral("fichier protégé en écriture");
+    else if (!folder.isWritable())
+        what = QStringLiteral("dossier protégé en écriture");
+    else if (file.error() == QFileDevice::ResourceError)
+        what = QStringLiteral("espace disque ou ressources du système insuffisants");
+    logWarning(QStringLiteral("⚠️ [Préférences] Écriture impossible de %1 : %2").arg(file.fileName(), file.errorString()));
+    throw AppError(QStringLiteral("Impossible d'écrire les préférences (%1) : %2").arg(file.fileName(), what));
+}
+
 void JsonPreferencesStore::save(const QHash<QString, QVariant> &values)
 {
     // QSaveFile does not create missing folders. The result is not tested because open() fails
@@ -160,13 +267,13 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Impossible d'écrire les préférences (%1) : %2").arg(m_path, file.errorString()));
+        failWrite(file);
     const QByteArray bytes = textOf(values);
     // The bytes go to a temporary file that commit() renames over the old one. After a short write
     // commit() is skipped, the temporary file is dropped with the object, and the previous
     // preferences stay intact.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Impossible d'écrire les préférences (%1) : %2").arg(m_path, file.errorString()));
+        failWrite(file);
 }
 
 void JsonPreferencesStore::set(const QString &key, const QVariant &value)
